When part of a test network cannot be built, nothing says so. A failed `ip` command, a thread that could not enter its namespace, an unwritten node config or a daemon that dies on startup all go unremarked. The test then fails later on some unrelated check, often after a ten-second wait. Setting up namespaces, links and nodes should fail at once, with an exception naming the step and the reason, and should leave no half-made namespace behind. A daemon that is alive but slow must stay usable, with a notice on stderr saying what is still missing.

The code that builds the test world treats setup as if it could not fail. The `Netns` constructor and `linkNamespaces` pass their `ip` commands to `std::system` and drop the result. `EnterNetns` ignores the return value of `setns`, and `RealNode::start()` ignores both a failed `posix_spawn` and the boolean that `waitFor` returns. Each of these leaves an object that looks complete while something underneath it is missing.

The cost is in where the failure shows up. If the veth pair is not created, the four commands after it fail too, and a test then sees peers that never connect. If `EnterNetns` cannot open the namespace file, the thread stays in the namespace it was already in, and the sockets it opens land there. The error a developer reads is about a missing peer or an unanswered ping, which is far from the cause.

The daemon is the worst case, because it also wastes time. The readiness condition in `start()` looks at the log and at the admin socket, but not at the process. When the process has already exited, neither can change any more, so the condition stays false for the full ten seconds. After that `start()` returns normally with `pid_` still holding the dead child's pid.

I want failures to surface as exceptions. Most of these steps run in constructors, which have no return value, and I can keep the public declarations exactly as they are. An `ok()` accessor or a status parameter would need the header to change, and every test would have to remember to ask. The project's own code returns errors as values, but this is test scaffolding, and an exception stops the test at the step that broke.

For the `ip` commands I add a small helper, `must`, on top of the existing `capture`. It merges stderr into the captured output, returns quietly on status 0, and otherwise throws a `std::runtime_error` with the command, its status and what it printed. Reusing `capture` keeps the shell in place, so the command strings stay the same. One visible effect is that output from a command that succeeds no longer reaches the terminal.

Take a namespace called `tvygg4711-0`, and suppose a crashed run that had the same pid left one of that name behind. Today `ip netns add tvygg4711-0` fails, the constructor carries on, and the test runs in the stale namespace with whatever interfaces it still holds. With `must`, if `ip` exits with status 1, the constructor throws a message that starts with the quoted command, followed by "exited with status 1" and the text `ip` printed. I do not delete the old namespace automatically, because it might belong to a live process in another pid namespace.

Throwing from a constructor brings its own trap, since the destructor does not run for an object that was never finished. If the namespace is added but bringing up `lo` fails, the namespace would be left on the machine. So the second step runs inside a `try` that deletes the namespace and rethrows. The first step stays outside it, because when the add itself fails there is nothing of ours to delete. A half-made link needs no such care: its interfaces live in the two namespaces and go away with them.

`EnterNetns` has the same concern with its descriptor. It now refuses to continue if the current namespace cannot be opened, because without `orig_` there would be no way back. If opening or entering the target fails, I save `errno` before any `close` can overwrite it, close `orig_`, and throw a `std::system_error` that names the path. A failed `setns` leaves the thread where it was, so nothing has to be undone.

In the `RealNode` constructor, an unusable answer from `-genconf` becomes a discarded JSON value, and the first string index on it then throws a type error from the JSON library that says nothing about the daemon. I check `is_object()` right after parsing and report the program's status instead. I do not reject a usable config merely because the status is odd. The config file is now closed explicitly and its stream state tested, so a full disk is reported as such rather than as a daemon that will not start.

In `start()`, a non-zero result from `posix_spawn` is the error code itself, so it goes straight into a `std::system_error`. The readiness condition first calls `waitpid` with `WNOHANG`. If that returns our pid, the child has been reaped, the wait ends, `pid_` goes back to -1, and an exception carries the exit status or signal plus the last 20 lines of the log. Resetting `pid_` matters, because `start()` returns early while it is positive and `stop()` must not signal a pid that the kernel may have reused.

Consider a node with one listener whose daemon exits with status 1 after 50 ms. At present `started` stays at 0, the condition fails on every poll for ten seconds, and the constructor returns as if the node were up. In the new version the first poll probably finds the child still running, and the next one, about 100 ms later, reaps it. The caller gets "exited with status 1 before it was ready" along with the end of the log, after a fraction of a second.

A timeout with a live process is different, and I deliberately do not throw there. The interop tests have waits of their own, some up to 30 seconds, so a daemon that needs twelve seconds on a loaded machine can still serve a passing test today. That has to keep working. Instead `start()` prints one line to stderr: with two listeners expected and one up it says "1 of 2 listeners started", and if both are up it says that the admin socket does not answer. The condition still asks the admin socket only once enough listeners have started, as it does now.

The log excerpt has a limit. If `ip netns exec` fails before it becomes the daemon, or the daemon dies before opening its log, the log is empty. The exit status is still reported, and the program's own message still goes to the inherited stderr. I considered redirecting stderr into a file, but a crash in the middle of a test would then disappear into a directory that may be removed afterwards. The excerpt helper also has to accept empty text, because taking a substring past the end would throw an exception of its own.

A test of this behaviour should pin down three things. Linking a namespace to one that has been deleted from outside should throw a message containing the `ip` command. Entering such a namespace should throw and leave the thread in its original one. A node in such a namespace should throw well before ten seconds are up. The existing stop-and-start tests cover the other side: a normal restart must still reap the old process, start a new one and throw nothing.

@@ -3,7 +3,8 @@
  * the ip, yggdrasil and yggdrasilctl programs. A RealNode turns its settings into a config file,
  * starts the daemon inside a Netns, and then follows it only through its log file and its admin
  * socket. Namespaces come first: they are linked, entered or handed to nodes afterwards, and a
- * node keeps a reference to its Netns, so the Netns must outlive it.
+ * node keeps a reference to its Netns, so the Netns must outlive it. A step of the setup that fails
+ * throws an exception naming it, so that no test runs in a world that is only partly there.
  */
 #include "ygg_world_linux.h"
 
@@ -16,11 +17,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "overlay/node/identity.h"
@@ -49,6 +53,37 @@
 // and tvb3.
 std::atomic<int> counter{0};
 
+// The last n lines of text, without the final line break.
+std::string lastLines(std::string text, int n) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return text;
+  std::size_t at = text.size();
+  while (n-- > 0 && at != std::string::npos && at > 0) at = text.rfind('\n', at - 1);
+  return at == std::string::npos ? text : text.substr(at + 1);
+}
+
+// Runs one step of the setup. When it fails, throws with the command, its status and all that it
+// printed.
+void must(const std::string& cmd) {
+  int st = -1;
+  std::string out = lastLines(capture(cmd + " 2>&1", &st), 20);
+  if (st == 0) return;
+  std::string msg = "`" + cmd + "` ";
+  msg += st < 0 ? "did not exit normally" : "exited with status " + std::to_string(st);
+  if (!out.empty()) msg += ": " + out;
+  throw std::runtime_error(msg);
+}
+
+// Puts a status filled in by waitpid into words.
+std::string describeExit(int st) {
+  if (WIFSIGNALED(st)) return "was killed by signal " + std::to_string(WTERMSIG(st));
+  return "exited with status " + std::to_string(WEXITSTATUS(st));
+}
+
+void deleteNetns(const std::string& name) {
+  std::system(("ip netns delete " + name + " 2>/dev/null").c_str());
+}
+
 }  // namespace
 
 std::string interopSkipReason() {
@@ -59,11 +94,18 @@
 
 Netns::Netns() {
   name_ = "tvygg" + std::to_string(getpid()) + "-" + std::to_string(counter++);
-  std::system(("ip netns add " + name_).c_str());
-  std::system(("ip -n " + name_ + " link set lo up").c_str());
-}
-
-Netns::~Netns() { std::system(("ip netns delete " + name_ + " 2>/dev/null").c_str()); }
+  // If this fails, a namespace of that name may belong to someone else, so nothing is deleted.
+  must("ip netns add " + name_);
+  try {
+    must("ip -n " + name_ + " link set lo up");
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    deleteNetns(name_);
+    throw;
+  }
+}
+
+Netns::~Netns() { deleteNetns(name_); }
 
 int Netns::run(const std::string& cmd, std::string* out) const {
   int st = -1;
@@ -74,21 +116,33 @@
 
 void linkNamespaces(const Netns& a, const Netns& b) {
   std::string va = "tva" + std::to_string(counter++), vb = "tvb" + std::to_string(counter++);
-  std::system(("ip -n " + a.name() + " link add " + va + " type veth peer name " + vb + " netns " + b.name()).c_str());
-  std::system(("ip -n " + a.name() + " addr add 10.77.0.1/24 dev " + va).c_str());
-  std::system(("ip -n " + b.name() + " addr add 10.77.0.2/24 dev " + vb).c_str());
-  std::system(("ip -n " + a.name() + " link set " + va + " up").c_str());
-  std::system(("ip -n " + b.name() + " link set " + vb + " up").c_str());
+  // After a failure halfway, what exists of the pair goes away with the two namespaces.
+  must("ip -n " + a.name() + " link add " + va + " type veth peer name " + vb + " netns " + b.name());
+  must("ip -n " + a.name() + " addr add 10.77.0.1/24 dev " + va);
+  must("ip -n " + b.name() + " addr add 10.77.0.2/24 dev " + vb);
+  must("ip -n " + a.name() + " link set " + va + " up");
+  must("ip -n " + b.name() + " link set " + vb + " up");
 }
 
 EnterNetns::EnterNetns(const Netns& ns) {
   // Namespaces belong to threads, so this must be thread-self; /proc/self would give the main
   // thread's namespace.
   orig_ = open("/proc/thread-self/ns/net", O_RDONLY);
-  int fd = open(("/var/run/netns/" + ns.name()).c_str(), O_RDONLY);
-  if (fd >= 0) {
-    setns(fd, CLONE_NEWNET);
+  // Without it there would be no way back.
+  if (orig_ < 0) throw std::system_error(errno, std::generic_category(), "open /proc/thread-self/ns/net");
+  std::string path = "/var/run/netns/" + ns.name();
+  int err = 0;
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    err = errno;
+  } else {
+    if (setns(fd, CLONE_NEWNET) != 0) err = errno;
     close(fd);
+  }
+  if (err != 0) {
+    // The thread has not moved, so only the descriptor is left to clean up.
+    close(orig_);
+    throw std::system_error(err, std::generic_category(), "enter " + path);
   }
 }
 
@@ -118,7 +172,11 @@
   conf_ = base + ".json";
   sock_ = base + ".sock";
   logPath_ = base + ".log";
-  auto conf = nlohmann::json::parse(capture("/usr/sbin/yggdrasil -genconf -json"), nullptr, false);
+  int st = -1;
+  auto conf = nlohmann::json::parse(capture("/usr/sbin/yggdrasil -genconf -json", &st), nullptr, false);
+  if (!conf.is_object()) {
+    throw std::runtime_error("yggdrasil -genconf printed no usable config (status " + std::to_string(st) + ")");
+  }
   Bytes seed = cfg.seed;
   if (seed.size() != 32) {
     seed.resize(32);
@@ -138,7 +196,11 @@
   conf["IfName"] = cfg.tun.empty() ? "none" : cfg.tun;
   conf["AdminListen"] = "unix://" + sock_;
   conf.erase("PrivateKeyPath");
-  std::ofstream(conf_) << conf.dump();
+  std::ofstream confFile(conf_);
+  confFile << conf.dump();
+  // Closing flushes, so a full disk shows up here at the latest.
+  confFile.close();
+  if (!confFile) throw std::runtime_error("cannot write " + conf_);
   chmod(conf_.c_str(), 0600);
   auto a = addressForKey(id->publicKey());
   char buf[64];
@@ -166,14 +228,35 @@
   pid_t pid;
   // ip netns exec replaces itself with the daemon, so this pid is the daemon's own and stop() can
   // signal it directly.
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0) pid_ = pid;
-  // Ready once its listeners run and its admin socket answers.
-  waitFor(std::chrono::seconds(10), [&] {
+  int err = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (err != 0) throw std::system_error(err, std::generic_category(), "spawn " + args[0]);
+  pid_ = pid;
+  bool exited = false;
+  int exitStatus = 0;
+  std::size_t started = 0;
+  // Ready once its listeners run and its admin socket answers. A daemon that has exited will never
+  // get there, so that ends the wait too.
+  bool settled = waitFor(std::chrono::seconds(10), [&] {
+    exited = waitpid(pid_, &exitStatus, WNOHANG) == pid_;
+    if (exited) return true;
     std::string l = log();
-    std::size_t started = 0;
+    started = 0;
     for (auto p = l.find("listener started"); p != std::string::npos; p = l.find("listener started", p + 1)) ++started;
     return started >= listenCount_ && !ctl("getSelf").is_null();
   });
+  if (exited) {
+    // Already reaped: stop() must not signal this pid any more.
+    pid_ = -1;
+    throw std::runtime_error("yggdrasil in " + ns_.name() + " " + describeExit(exitStatus) +
+                             " before it was ready; end of its log:\n" + lastLines(log(), 20));
+  }
+  if (!settled) {
+    // Slow is not dead: the node may still come up while the test does its own waiting.
+    std::string missing = started < listenCount_ ? std::to_string(started) + " of " + std::to_string(listenCount_) +
+                                                       " listeners started"
+                                                 : "its admin socket does not answer";
+    std::fprintf(stderr, "yggdrasil in %s is not ready after 10 s: %s\n", ns_.name().c_str(), missing.c_str());
+  }
 }
 
 void RealNode::stop() {
